The whispers in the ambience, the crusher's grinding and the gate's creak all swell on a perfectly steady beat. Every swell has the same length and the same strength, so they sound like a machine's tremolo instead of breath, stone or a hinge. The seed has no influence on that beat either. Make these three rhythms irregular: swells should vary in length and loudness, and the whispers and the creak should pause now and then. The same seed must still give the same sound, lengths must stay as they are, and ambiences without whispers must not change.

Three effects apply an amplitude swell with the same kind of loop. The whispers multiply each sample by 0.5 + 0.5 times a 4 Hz sine, the grinding by 0.6 + 0.4 times an 11 Hz sine, and the gate's glide by 0.5 + 0.5 times a 17 Hz sine. In all three the gain depends on the frame index and on constants, and on nothing else.

That is the cause of the mechanical sound. A fixed sine has one period and one height, so the gate gets seventeen identical swings in its one second of glide, each about 2594 frames long. The ear picks up such regularity quickly, especially in a sound that is meant to be a voice or something being dragged.

It also means that the seed does not reach the rhythm. In the gate the seed only feeds the noise of the clank, so two gates with different seeds have the same creak. The grinding and the whispers do start from seeded noise, but their beat is the same for every seed.

I want each swell to be a separate pulse with its own rate and its own height. The simplest variation on the present loops would be to let the sine's rate drift with a second, slower sine. That would vary the length but not the strength, and it would still repeat and ignore the seed. Drawing values from a seeded Random for each pulse gives both kinds of variation and stays reproducible.

Changing the height from one pulse to the next can cause a step in the gain, which would be heard as a click. I avoid that by starting every pulse at its lowest point. The curve becomes 0.5 - 0.5 times a cosine, which is 0 at both ends of the pulse and flat there. The gain is therefore always at low, or extremely close to it, when new values are drawn, whatever the heights on either side.

The parameters go in a small PulseStyle: the central rate, how far the rate may stray, the gain between pulses, how much height a weak pulse may lose, and the chance of a rest. I keep the existing central rates and the existing low points, which are 0 for the whispers and the creak and 0.2 for the grinding. The character of each effect is then still recognisable, and no gain goes above 1.

For the gate, the rate lies between 11.9 and 22.1 Hz and the height between 0.5 and 1. If the first draw is 0.25 and the second is 0.5, the pulse runs at 17 times 0.85, or 14.45 Hz, lasts about 3052 frames and peaks at 0.75. Under the present code the same pulse lasts about 2594 frames and peaks at 1, as do all the others.

For the grinding, the rate lies between 8.8 and 13.2 Hz. Its height is scaled between low and full gain, so a spread of 0.4 gives peaks from 0.68 to 1 over a floor of 0.2. I give it no rests, because a crusher that stops for a moment would sound as if it had lost its load. The whispers are the loosest, from 2.6 to 5.4 Hz, because syllables differ more than the teeth of a stone.

A rest is a pulse whose height equals low, so it needs no extra branch in the loop. Left to chance alone, several rests could follow each other and leave a hole in a short sound. So I let the generator rest only when the previous pulse sounded, and the first pulse never rests. The longest whisper pause is then one pulse at 2.6 Hz, about 0.38 s.

Each pulse always takes three draws, even where a rest is impossible. With a fixed number of draws, adjusting restChance later leaves the rates of all pulses where they are, which makes tuning by ear much easier. It is a small cost for a tool that builds its sounds offline.

The ambience needs care, because its own Random places the drips and rattles. The whispers could draw from it, since they come after both, but then changing the drip count would alter the whispers too. A separate Random seeded from style.seed keeps the two apart. The seed is offset by 1000 because small offsets such as 77 and the rattle index are already used for noise. The comment at the top of ambience speaks of Random in general, so it has to say that it means this one.

The sounds do change for the callers that use these effects. The asset table builds the gate with seed 165 and the crusher with seed 164, so both files will contain different samples, and so will any ambience whose style has whispers. That is the purpose of the work. An ambience with whispers at 0 skips the whole block, so its samples stay the same. The signatures do not change, and the pulses only scale existing samples, so no buffer changes length.

There is a small difference at the very start. The present gain begins at 0.5 for the whispers and the gate and at 0.6 for the grinding, while the new one begins at low. The whispers and the gate pass through an envelope with an attack of 0.6 s and 0.1 s right after this step, so the softer start is covered by the attack. The grinding probably gets an envelope later as well. The final level is probably normalised, in which case quieter pulses would shift the balance within a mix slightly but not its peak.

A test should build each of the three effects twice with one seed and expect equal samples, and check that the lengths are what they were. For the gate it should also compare two seeds over the part before 1.0 s, where the clank has not started. Today those parts can differ only by a constant factor from levelling, and afterwards they should differ in shape. An ambience without whispers should match its present samples exactly. The choice of spreads is a matter of taste and still has to be checked by listening.

@@ -2,7 +2,8 @@
  * Builds the game's sound effects from the synth primitives and the seeded Random, so a given seed
  * always yields the same sound. Most effects mix layers into a silent buffer, add reverb, then
  * resize the buffer back to a fixed length, since mixIn grows it to fit late layers. Each effect
- * ends in finished(), which fades both ends and then normalises.
+ * ends in finished(), which fades both ends and then normalises. Whispers, grinding and creaking
+ * swell in uneven pulses, which are drawn from the effect's seed too.
  */
 #include "tools/assetgen/soundeffects.h"
 
@@ -38,12 +39,71 @@
     decayExponentially(hit, timeConstant);
     return hit;
 }
+
+//! An uneven train of swells: every pulse rises from `low` to a height of its own and falls back.
+struct PulseStyle
+{
+    float hz;           //!< centre of the pulse rate
+    float rateSpread;   //!< 0..1, how far a pulse's rate strays from `hz`, as a share of it
+    float low;          //!< gain between pulses
+    float heightSpread; //!< 0..1, share of the way from `low` to full gain a weak pulse may lose
+    float restChance;   //!< 0..1, chance that a pulse stays at `low`
+};
+
+//! Syllables: loose in time, silent in between, with pauses as if between words.
+constexpr PulseStyle kWhisperPulses{4, 0.35f, 0.0f, 0.5f, 0.25f};
+//! Stone on stone: never quite silent and never pausing.
+constexpr PulseStyle kGrindPulses{11, 0.2f, 0.2f, 0.4f, 0.0f};
+//! A hinge that slips and now and then sticks.
+constexpr PulseStyle kCreakPulses{17, 0.3f, 0.0f, 0.5f, 0.1f};
+
+//! Keeps the pulses' draws apart from the noise seeds, which use small offsets.
+constexpr std::uint32_t kPulseSeedOffset = 1000;
+
+struct Pulse
+{
+    float step;   //!< phase advance per frame; a whole pulse is 1
+    float height; //!< gain at the top
+    bool rest;    //!< stays at the low gain throughout
+};
+
+Pulse nextPulse(Random& random, const PulseStyle& style, bool mayRest)
+{
+    // Always three draws, so tuning the rests leaves the rate of every pulse alone.
+    const float rate = style.hz * random.range(1 - style.rateSpread, 1 + style.rateSpread);
+    const float strength = 1 - style.heightSpread * random.uniform();
+    const bool rest = random.uniform() < style.restChance && mayRest;
+    const float height = rest ? style.low : style.low + (1 - style.low) * strength;
+    return {rate / kSampleRate, height, rest};
+}
+
+//! Multiplies a mono sound by uneven pulses, reproducible from the seed.
+void pulsate(Sound& sound, const PulseStyle& style, std::uint32_t seed)
+{
+    Random random(seed + kPulseSeedOffset);
+    // The first pulse always sounds, and no two rests follow each other.
+    Pulse pulse = nextPulse(random, style, false);
+    float phase = 0;
+    for (size_t i = 0; i < sound.frames(); ++i)
+    {
+        // The swell is 0 and flat at both ends of a pulse, so a new height makes no step.
+        const float swell = 0.5f - 0.5f * std::cos(phase * 6.2832f);
+        sound.samples[i] *= style.low + (pulse.height - style.low) * swell;
+        phase += pulse.step;
+        if (phase >= 1)
+        {
+            phase -= 1;
+            pulse = nextPulse(random, style, !pulse.rest);
+        }
+    }
+}
 } // namespace
 
 Sound ambience(const AmbienceStyle& style)
 {
-    // Random is used only by drips and rattles, in that order. Each drip draws three values and
-    // each rattle one, so changing the drip count moves every rattle.
+    // This Random is used only by drips and rattles, in that order. Each drip draws three values
+    // and each rattle one, so changing the drip count moves every rattle. The whispers' pulses
+    // have a Random of their own and stay put.
     Random random(style.seed);
     Sound sound = Sound::silence(style.seconds);
     if (style.wind > 0)
@@ -76,12 +136,11 @@
     }
     if (style.whispers > 0)
     {
-        // Seed + 77 keeps the breath apart from the wind noise. It is swelled at 4 Hz between 0
-        // and 1 and starts at 30% of the length.
+        // Seed + 77 keeps the breath apart from the wind noise. It is broken into syllables of
+        // uneven length and loudness, around 4 a second, and starts at 30% of the length.
         Sound breath = noise(style.seed + 77, style.seconds * 0.5f);
         bandPass(breath, 700, 2500);
-        for (size_t i = 0; i < breath.frames(); ++i)
-            breath.samples[i] *= 0.5f + 0.5f * std::sin(static_cast<float>(i) * 6.2832f * 4.0f / kSampleRate);
+        pulsate(breath, kWhisperPulses, style.seed);
         shape(breath, {0.6f, 0.1f, 1.0f, 0.8f});
         sound.mixIn(breath, frameAt(style.seconds * 0.3f), style.whispers);
     }
@@ -186,8 +245,8 @@
 {
     Sound sound = noise(seed, 2.0f);
     lowPass(sound, 300);
-    for (size_t i = 0; i < sound.frames(); ++i)
-        sound.samples[i] *= 0.6f + 0.4f * std::sin(static_cast<float>(i) * 6.2832f * 11.0f / kSampleRate);
+    // The stone bites unevenly, around 11 times a second, and never falls below a gain of 0.2.
+    pulsate(sound, kGrindPulses, seed);
     sound.mixIn(noiseHit(seed + 1, 0.8f, 250, 0.2f), frameAt(1.2f), 2.0f);
     sound.samples.resize(frameAt(2.0f));
     shape(sound, {0.2f, 0.1f, 1.0f, 0.3f});
@@ -197,10 +256,9 @@
 Sound gateOpening(std::uint32_t seed)
 {
     Sound sound = glide(180, 260, 1.0f, 6);
-    // A 17 Hz tremolo between 0 and 1 rattles the rising glide. The clank lands at 1.0 s, as the
-    // glide ends, and the result is trimmed to 1.5 s.
-    for (size_t i = 0; i < sound.frames(); ++i)
-        sound.samples[i] *= 0.5f + 0.5f * std::sin(static_cast<float>(i) * 6.2832f * 17.0f / kSampleRate);
+    // Uneven pulses around 17 Hz make the rising glide creak, and the seed decides where it
+    // sticks. The clank lands at 1.0 s, as the glide ends, and the result is trimmed to 1.5 s.
+    pulsate(sound, kCreakPulses, seed);
     shape(sound, {0.1f, 0.1f, 0.8f, 0.2f});
     Sound clank = noiseHit(seed, 0.5f, 5000, 0.06f);
     bandPass(clank, 800, 5000);
